The rules of the store's text form are spelled out several times in the format code. decode and recover each split the text into lines and each test for the end line by hand. encode writes the header and the end line piece by piece, and counts, integers and floats each repeat the same whole-token number check. A correction to one copy can easily miss another, and then saved files stop reading back. State each of these rules once, for both readers and the writer. Accepted input, results, error texts and written bytes must stay exactly as they are.

The problem is repetition in the code that defines a saved format. decode and recover both look for '\n', cut the line out and move text forward. Both also spell out the end line as a prefix test on kEndMarker, a size test, a test for the space and a call to parseCount. Nothing ties these copies together, so they agree only as long as every change is made twice.

The number readers have the same weakness. parseCount, parseFloat and parseInt each call std::from_chars and then check that ec is clear and that end has reached the end of the token. Only parseCount explains why both checks are needed. parseFloat and parseInt convert into a local so that value survives a failure, while parseCount converts straight into its output. That difference harms nobody today, but it is the kind of small drift that copies produce.

The header and the end line have the same shape: a word, one space and an unsigned number. encode writes that shape twice with four appends each, decode reads it twice, and recover reads it once more for the end line. The code never says that the shape is shared, and a maintainer has to discover it by comparing conditions such as line.size() < kMagic.size() + 2 and line.size() > kEndMarker.size().

I want four small helpers in the anonymous namespace: one that reads a whole token as a number, one that takes a line off the front of the text, one that reads a word-and-count line, and one that writes such a line. They need nothing from the class, so its interface stays as it is. KeyValueStore.cpp uses decode, recover and encode, and those keep their signatures and their results.

The tempting larger step is to fold decode and recover into one reader with a strict flag. I decide against it, because the two differ in policy. decode refuses a line without a newline, compares the version and compares the count with the entries. recover tries the unterminated line, accepts a header with any version and ignores the count. A flag would have to be tested at each of these points. Sharing the grammar and leaving the policy in each function keeps both readable.

The number helper is a template, parseWhole, because std::from_chars already has overloads for the three types in use. The float overload uses std::chars_format::general as its default argument, so leaving the format out does not change what parseFloat accepts, and exponent text such as 1e-07 still reads. The helper converts into a local and assigns only on success, which is the behaviour parseFloat and parseInt have now.

parseCount also tests that the first character is a digit, and parseWhole has no such test. For an unsigned type, std::from_chars accepts neither a minus nor a plus sign, and it does not skip leading space. A count of -1 is therefore refused by the explicit test today and by the conversion itself afterwards. For int32_t a minus sign is still accepted, as the comment in parseInt says it must be.

Line splitting needs care over the last line. recover has a special case for npos today, because npos + 1 wraps to 0 and the loop would never end. takeLine computes the amount to remove from the length of the line plus one only when a newline was found, so the wrap cannot occur. It also reports whether the line was terminated, which decode needs for its "cut short" error and recover can ignore.

For the word-and-count line, a plain bool is not enough. decode must tell a line that does not start with the word and a space, which goes on to parseEntry, from one that does but has an unreadable number, which is a "bad end line". I therefore return a three-valued enum. decode checks the two relevant values for the end line, while for the header anything but a good line gives "not a key-value store file", just as both of its present tests do.

I also considered a helper that strips the word and the space from the caller's view. That would set a trap in recover. For the line "end " with a trailing space and no number, the view would be empty after stripping, and the later test on line.empty() would treat it as a blank line and not count it. readCountLine takes its line by value, so recover still sees the four characters and adds one to lost, as it does now.

Two inputs show that decode keeps its results. For "kvstore 1\nend 0" without the final newline, the second search gives npos today and the error is "line 2: cut short". With the helper, the second line comes back with terminated false, and that is tested before the content, so the same text results. For "kvstore 1\nend 12x\n", parseCount converts 12 but stops before the x, and decode reports "line 2: bad end line". parseWhole stops at the same place, readCountLine returns kBadCount, and the error is the same.

The minimum length of the header also survives without its own size test. "kvstore " is 8 characters long and is refused today because the size must be at least 9. In readCountLine the word and the space match, the remaining token is empty, parseWhole returns false, and the caller again gets "not a key-value store file". A bare "kvstore" has no character after the word, and that is tested before front() is read.

On the writing side, encode hands kMagic with kVersion and kEndMarker with entries.size() to the same function, which appends the word, a space, the number and a newline. An empty map still gives "kvstore 1\nend 0\n", which StoreFormatTest.cpp already expects. The loop over the entries stays as it is, since an entry line is written in that one place only.

The existing tests should pass unchanged, because no outcome is meant to move. The cases most worth pinning down are the boundaries where the copies could have differed: "end " and "end x" counting as one lost line each in recover, a blank line counting as none, "end -1" giving the bad end line error in decode, and an unterminated last entry that recover keeps and decode refuses. For numbers, -2147483648 must read through parseInt, and 2147483648 must fail and leave the caller's value alone.

@@ -30,13 +30,57 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// Whole-token unsigned decimal (entry counts, versions).
-bool parseCount(std::string_view text, uint64_t& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads the whole of text as one decimal number; value is untouched on failure. An unsigned type
+// takes no sign at all. For a float, from_chars defaults to the general format, which accepts both
+// plain and exponent text, as to_chars may produce either.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  Number parsed{};
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
   // Both tests are needed: "12x" converts to 12 without an error but stops before the x, and a
-  // number too large for 64 bits sets ec although its digits were all consumed.
-  return ec == std::errc() && end == text.data() + text.size();
+  // number too large for its type sets ec although its digits were all consumed.
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+struct Line {
+  std::string_view text;  // without the newline
+  bool terminated;        // false when the input ended before a newline
+};
+
+// Takes the first line and its newline off the front of text. A text that is not empty gets
+// shorter with every call, so a loop over the lines always ends.
+Line takeLine(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const Line line{text.substr(0, newline), newline != std::string_view::npos};
+  text.remove_prefix(line.text.size() + (line.terminated ? 1 : 0));
+  return line;
+}
+
+// The header and the end line share one shape: a word, one space and an unsigned number.
+// readCountLine and addCountLine are the only places that know it.
+enum class CountLine {
+  kOther,     // does not start with the word and a space
+  kBadCount,  // starts with them, but the rest is not a number
+  kGood,
+};
+
+CountLine readCountLine(std::string_view line, std::string_view word, uint64_t& count) {
+  if (!line.starts_with(word)) return CountLine::kOther;
+  line.remove_prefix(word.size());
+  if (line.empty() || line.front() != ' ') return CountLine::kOther;
+  line.remove_prefix(1);
+  return parseWhole(line, count) ? CountLine::kGood : CountLine::kBadCount;
+}
+
+void addCountLine(std::string& out, std::string_view word, uint64_t count) {
+  out += word;
+  out += ' ';
+  out += std::to_string(count);
+  out += '\n';
 }
 
 std::string lineError(size_t lineNumber, std::string_view what) {
@@ -77,11 +121,8 @@
   int lost = 0;
   bool first = true;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a newline is still tried here, though decode refuses it. npos needs its
-    // own case: npos + 1 wraps to 0, nothing would be removed and the loop would not end.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // A last line without a newline is still tried here, though decode refuses it.
+    const std::string_view line = takeLine(text).text;
     // Only the prefix is compared, so a header with another version does not stop the recovery.
     // The same text on a later line counts as lost.
     const bool header = first && line.starts_with(kMagic);
@@ -98,9 +139,7 @@
     uint64_t count = 0;
     // The number must parse but is not compared with the entries, since skipped lines would make
     // the two differ. "end x" counts as lost, a blank line does not.
-    const bool endLine = line.starts_with(kEndMarker) && line.size() > kEndMarker.size() &&
-                         line[kEndMarker.size()] == ' ' &&
-                         parseCount(line.substr(kEndMarker.size() + 1), count);
+    const bool endLine = readCountLine(line, kEndMarker, count) == CountLine::kGood;
     if (!endLine && !line.empty()) ++lost;
   }
   return lost;
@@ -235,35 +274,19 @@
     value = parsed;
     return true;
   }
-  if (text.empty()) return false;
-  // Parsed into a local so that value is untouched on failure. The general format accepts both
-  // plain and exponent text, as to_chars may produce either.
-  float parsed = 0.0f;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return parseWhole(text, value);
 }
 
 bool StoreFormat::parseInt(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
-  int32_t parsed = 0;
   // A minus sign is accepted, a plus sign or leading space is not. -2147483648 reads, while
-  // 2147483648 is out of range and sets ec.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  // 2147483648 is out of range and fails.
+  return parseWhole(text, value);
 }
 
 std::string StoreFormat::encode(const StoreEntries& entries) {
   std::string out;
   out.reserve(32 + entries.size() * 32);
-  out += kMagic;
-  out += ' ';
-  out += std::to_string(kVersion);
-  out += '\n';
+  addCountLine(out, kMagic, kVersion);
   for (const auto& [key, value] : entries) {
     // A null pointer here means the value is a float, as the variant has two alternatives. A third
     // one would make the std::get below throw, and would need its own type letter in parseEntry.
@@ -280,10 +303,7 @@
     }
     out += '\n';
   }
-  out += kEndMarker;
-  out += ' ';
-  out += std::to_string(entries.size());
-  out += '\n';
+  addCountLine(out, kEndMarker, entries.size());
   return out;
 }
 
@@ -300,35 +320,26 @@
   bool ended = false;
   while (!text.empty()) {
     ++lineNumber;
-    size_t newline = text.find('\n');
+    const auto [line, terminated] = takeLine(text);
     // Tested before the content, so a file that lost just its final newline is refused even when
     // its end line looks complete.
-    if (newline == std::string_view::npos) return fail(lineError(lineNumber, "cut short"));
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
+    if (!terminated) return fail(lineError(lineNumber, "cut short"));
 
     if (ended) return fail(lineError(lineNumber, "text after the end line"));
     if (lineNumber == 1) {
       // The shortest header accepted is 9 characters: the 7 of the name, a space and one digit.
-      // The size is checked before the character after the name is read.
-      if (!line.starts_with(kMagic) || line.size() < kMagic.size() + 2 ||
-          line[kMagic.size()] != ' ') {
-        return fail("not a key-value store file");
-      }
       uint64_t version = 0;
-      if (!parseCount(line.substr(kMagic.size() + 1), version)) {
+      if (readCountLine(line, kMagic, version) != CountLine::kGood) {
         return fail("not a key-value store file");
       }
       if (version != kVersion) return fail("unsupported version " + std::to_string(version));
       continue;
     }
     // Must come before parseEntry, which would report the end line as an unknown entry type.
-    if (line.starts_with(kEndMarker) && line.size() > kEndMarker.size() &&
-        line[kEndMarker.size()] == ' ') {
-      uint64_t count = 0;
-      if (!parseCount(line.substr(kEndMarker.size() + 1), count)) {
-        return fail(lineError(lineNumber, "bad end line"));
-      }
+    uint64_t count = 0;
+    const CountLine endLine = readCountLine(line, kEndMarker, count);
+    if (endLine == CountLine::kBadCount) return fail(lineError(lineNumber, "bad end line"));
+    if (endLine == CountLine::kGood) {
       // Duplicate keys have already been refused, so the map size equals the number of entry lines
       // read and a missing whole line shows up here.
       if (count != entries.size()) {
